Layout text cannot carry every title or subject name. A '#' in either starts a comment, a subject name with a space is cut at its first word, and an empty subject name is refused. Text written from such a design therefore reads back differently or not at all, although it is meant to reproduce the record. Please let titles and subject names be written in double quotes, with backslash escapes, and have the text writer use quotes where the plain form would not survive. Malformed quoting should be an error with its line number. A value that already starts with a double quote will now be read as quoted.

The text form promises that what `layoutText` writes can be read by `parseLayoutText` back to the same record. For numbers that promise is carefully kept, since the writer picks the shortest decimal that reads back as the same float. For titles and subject names it is not kept, because both go out raw, with no way to protect characters that mean something to the parser.

On the reading side the cause is the order of work. Each line is cut at its first '#' before anything else happens, and the present comment admits that no value, title included, can contain that character. The subject branch then reads two whitespace-separated words from what is left, so a name ends at its first space. It also rejects an empty name, because `name.empty()` is part of the error condition.

Take a design whose title is `期中 #2 卷`. Today the writer produces `title = 期中 #2 卷`, the parser cuts at '#', and the title that comes back is `期中`. No message appears. With the new lines the writer produces `title = "期中 #2 卷"`, and the parser takes everything between the quotes, so the title comes back whole.

A subject with code `05` and name `信息 技术` fails in the same quiet way. The present output is `subject = 05 信息 技术`, from which the parser takes `05` and `信息` and drops the rest. The new output is `subject = 05 "信息 技术"`, which yields the full name. An empty name is today written as nothing after the code and then refused with the subject message. It becomes `subject = 05 ""`, which the parser accepts because the quotes show that the emptiness is deliberate.

Such names are most likely to come from a binary record, where the name is a short GBK field that nobody typed as layout text. Whether `checkTemplate` already refuses some of them still has to be checked. Even if it does, `layoutText` takes any `CardDesign`, so the text form should not depend on that.

I considered treating '#' as a comment only after a space, and reading the subject name to the end of the line. That would change what existing files mean, since extra words after a name are ignored today, and it would still leave leading blanks, line breaks and empty names without a spelling. Quoting covers all of these with one rule and leaves the plain form alone.

The quote is recognised only where a title starts or where the second word of a subject line starts. A quote in the middle of a plain title, or inside a trailing comment, stays an ordinary character. For that reason I do not make the comment cut itself aware of quotes. The line is still cut at '#' to find the key and the plain value, and a second string, `full`, keeps the uncut text behind the '=' for the two keys that accept quotes. The first '=' in `raw` is the same one as in `line`, because `line` is only `raw` shortened at its ends.

Inside the quotes a small escape table serves both directions, much as the field table serves the reader and the writers. It covers the quote, the backslash, newline, carriage return and tab. Newline is the essential one beyond the first two, because `std::getline` would otherwise split the value across two lines. Carriage return and tab would survive raw inside quotes, but they are invisible in an editor, so the writer escapes them whenever it quotes.

Malformed quoting has three forms, and each gets its own message behind the usual line prefix: no closing quote, an escape that is not in the table, and text after the closing quote that is not a comment. Falling back to the literal text would be more lenient, but it would bring back the silent damage that I want to remove. A backslash as the last character counts as a missing closing quote. A quoted title with such a fault returns before `out.title` is assigned.

The writer quotes only when it has to. A title needs quotes when trimming would change it, when it contains '#' or a newline, or when it starts with a quote. Spaces inside a title are already safe, so ordinary titles are written as they are now. A subject name needs quotes when it is empty, starts with a quote, or contains '#' or any character at which stream extraction stops. That last set includes vertical tab and form feed, so the blank list for names is wider than the one `trim` uses.

There is one compatibility cost. A title or subject name that starts with a double quote is taken literally today, so `title = "A"` gives a title that includes the quotes. Under the new lines it gives `A`. I accept this because quotes around a value almost certainly mean what they mean elsewhere, and anyone who wants literal quotes can escape them.

The subject branch needs some care around '#'. In `subject = 01 # "x"` the second word starts with '#', so the plain path runs and reports the missing name as before. In `subject = 01# "x"` the second word does start with a quote, but the code is then taken from the uncut text as `01#`, which fails the digit check. Extra words after a plain name are still ignored, since changing that could refuse files that load today. After a quoted name they are an error, because no existing file relies on that form.

Quotes have no meaning for the numeric keys. `cellWidth = "6"` still goes to `strtof` as the cut plain value and is still not a number. `loadDesign` needs no change either, since it puts the path in front of whatever message the parser returns. A title given as `""` is simply an empty title for the parser.

A test should pin the round trip for a title with '#', one with leading blanks, one that starts with a quote and one with a newline, and for subject names with a space, with '#', with a backslash next to a space, and with nothing in them. It should also check that a plain title and plain subject name are still written without quotes, that a comment after a closing quote is accepted, and that each of the three malformed forms returns a message with the right line number. The existing round-trip test already compares designs after `layoutText` and `parseLayoutText`, so these cases fit naturally beside it.

@@ -6,6 +6,10 @@
  * design at the end. loadDesign chooses text or binary by the ".dat" suffix, runs checkTemplate on
  * both and assigns the caller's design only when every step passed. Errors come back as message
  * strings, with "" meaning success.
+ *
+ * In the text form a title or a subject name may stand in double quotes, which keep '#', blanks and
+ * line breaks: title = "期中 #2 卷", subject = 05 "信息 技术". The text writer uses quotes only for
+ * values that the plain form would not bring back unchanged.
  */
 #include "layoutfile.h"
 
@@ -84,6 +88,86 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text in front of the first '#'. Quoted text must be taken off before this is used.
+std::string withoutComment(const std::string& s) {
+    return s.substr(0, s.find('#'));
+}
+
+// The characters at which reading a word with >> stops.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// One backslash escape inside quotes: the letter after the backslash and the character it stands
+// for. The reader and the writer of quoted text both walk the table.
+struct Escape {
+    char letter;
+    char value;
+};
+
+constexpr Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// Reads quoted text; s starts with the opening quote. After the closing quote only blanks and a
+// comment may follow. Returns "" or a message without the line number.
+std::string readQuoted(const std::string& s, std::string& out) {
+    out.clear();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (!trim(withoutComment(s.substr(i + 1))).empty()) return "引号之后有多余的内容。";
+            return "";
+        }
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        // A backslash as the last character leaves the quotes open as well.
+        if (++i == s.size()) break;
+        const Escape* escape = nullptr;
+        for (const Escape& e : kEscapes) {
+            if (s[i] == e.letter) escape = &e;
+        }
+        if (!escape) return "引号内只能使用 \\\"、\\\\、\\n、\\r、\\t 这几种转义。";
+        out += escape->value;
+    }
+    return "缺少结尾的引号。";
+}
+
+// The counterpart of readQuoted.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const Escape* escape = nullptr;
+        for (const Escape& e : kEscapes) {
+            if (c == e.value) escape = &e;
+        }
+        if (escape) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A title runs to the end of its line, so blanks inside it are safe without quotes, but blanks at
+// its ends are not.
+std::string titleText(const std::string& title) {
+    bool plain = title == trim(title) && title[0] != '"' && title.find_first_of("#\n") == std::string::npos;
+    return plain ? title : quotedText(title);
+}
+
+// A plain subject name is a single word; an empty one can only be given as "".
+std::string subjectNameText(const std::string& name) {
+    bool plain = !name.empty() && name[0] != '"' && name.find('#') == std::string::npos &&
+                 name.find_first_of(kBlanks) == std::string::npos;
+    return plain ? name : quotedText(name);
+}
+
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -124,26 +208,45 @@
         // Line numbers start at 1 and count blank and comment lines too, so messages match an
         // editor's numbering.
         const std::string where = "第" + std::to_string(lineNo) + "行：";
-        // Everything from the first '#' is dropped before trimming, so no value, title included,
-        // can contain '#'.
-        std::string line = trim(raw.substr(0, raw.find('#')));
+        // Everything from the first '#' is dropped before trimming, so a plain value cannot
+        // contain '#'; quoted values are read from the uncut line below.
+        std::string line = trim(withoutComment(raw));
         if (line.empty()) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) return where + "缺少“=”。";
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
+        // The value with any comment still on it, for the two keys that accept quotes: a '#'
+        // inside quotes starts no comment.
+        const std::string full = trim(raw.substr(raw.find('=') + 1));
         // A title line is not counted in seen, so it may repeat and the last one wins.
         if (key == "title") {
+            if (full[0] == '"') {
+                std::string problem = readQuoted(full, value);
+                if (!problem.empty()) return where + problem;
+            }
             out.title = value;
             continue;
         }
         if (key == "subject") {
-            std::istringstream parts(value);
             std::string code, name;
-            // Only the first two whitespace-separated words are read: the code and the name.
-            parts >> code >> name;
+            const size_t codeEnd = full.find_first_of(kBlanks);
+            const size_t nameStart = full.find_first_not_of(kBlanks, codeEnd);
+            const bool quoted = nameStart != std::string::npos && full[nameStart] == '"';
+            if (quoted) {
+                // The code comes from the uncut text too, so a '#' in front of the quotes fails
+                // the digit check below.
+                code = full.substr(0, codeEnd);
+                std::string problem = readQuoted(full.substr(nameStart), name);
+                if (!problem.empty()) return where + problem;
+            } else {
+                // Only the first two whitespace-separated words are read: the code and the name.
+                std::istringstream parts(value);
+                parts >> code >> name;
+            }
+            // An empty name is accepted only when it is spelled out as "".
             if (code.empty() || code.size() > 2 || code.find_first_not_of("0123456789") != std::string::npos ||
-                name.empty()) {
+                (name.empty() && !quoted)) {
                 return where + "科目应写作“subject = 代码 名称”，代码为1到2位数字。";
             }
             if (subjects >= kMaxSubjects) return where + "科目超过" + std::to_string(kMaxSubjects) + "个。";
@@ -253,13 +356,13 @@
         }
         return std::string(text);
     };
-    std::string out = "title = " + design.title + "\n";
+    std::string out = "title = " + titleText(design.title) + "\n";
     for (const Field& f : fields()) {
         // Subject lines are written where subjectCount sits in the table, in subject order, and
         // the parser rebuilds subjectCount from them.
         if (std::string(f.key) == "subjectCount") {
             for (int i = 0; i < kMaxSubjects && i < t.subjectCount; ++i) {
-                out += "subject = " + t.subjects[i].code + " " + t.subjects[i].name + "\n";
+                out += "subject = " + t.subjects[i].code + " " + subjectNameText(t.subjects[i].name) + "\n";
             }
             continue;
         }
